Mistakes in the built-in chord and scale texts currently go unnoticed. A character equal to the scramble key cuts the text short, and a record missing its line end after the closing semicolon runs into the next. Either mistake should stop the build, so that a damaged library never ships.

The `Scrambled` constructor XORs every character with `LibraryTextFile::kScrambleKey` and checks nothing. Its comment says that a character equal to the key turns into 0 and cuts the text short, but it leaves it to the author to avoid that. Line ends are just as unguarded: they are typed by hand as `\r\n` in each literal, and the constructor copies whatever it gets. Key searches in `LibraryTextFile` stay on the current line, so two records that share a line would probably load as one.

The constructor is the right place for both checks, because it sees the readable text at compile time and every text passes through it. I call an ordinary, non-constexpr function on the bad path. A constexpr object whose initialisation reaches such a call does not compile, and the compiler error names the function. A `static_assert` would give a freer message, but it needs either a result stored in the object or a separate assertion for each text. A `throw` would also work, but it depends on exceptions being enabled. The stored bytes stay the same for a valid text, and there is no run-time cost.

Take a name containing "å", which is the bytes 0xC3 0xA5 in UTF-8. Today 0xA5 ^ 0xA5 gives 0, and a reader looking for the end stops there. With the check, the build fails at `TextContainsScrambleKey`. Now take `group2="Triads";` directly followed by `name="Minor"`. Today this compiles with both records on one line. With the check, the `n` after the semicolon is neither a space nor the start of `\r\n`, so the build fails at `SemicolonWithoutSpaceOrLineEnd`.

Looking ahead stays inside the array. The loop ends before the last byte, so `text[i + 1]` is at most the terminator, and `text[i + 2]` is read only when `text[i + 1]` is `\r`. A last record without its line end is caught too, because its semicolon is followed by 0. The rule looks only at semicolons, so a line without one is not checked for its ending. The existing tests that load both libraries should pass unchanged, while the rejections themselves can only be pinned down by a check that expects compilation to fail.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Reached only for a faulty text. They are deliberately not constexpr: a constexpr object whose
+// constructor calls one of them does not compile, and the error names the function.
+void TextContainsScrambleKey() {}
+void SemicolonWithoutSpaceOrLineEnd() {}
+
 // Scrambles a text while the program is compiled: only the scrambled bytes
 // are stored. The end byte stays 0.
 template <size_t N>
@@ -22,10 +27,15 @@
   // the text plus its terminator.
   constexpr explicit Scrambled(const char (&text)[N]) {
     // The loop stops before the end byte, which must stay 0 for readers that look for the end. A
-    // character equal to the key would also turn into 0 and cut the text short there, so the texts
-    // must not contain it.
-    for (size_t i = 0; i + 1 < N; i++)
+    // character equal to the key would also turn into 0 and cut the text short there, so a text
+    // that contains it is refused. A semicolon must be followed by a space or by "\r\n": anything
+    // else means that a record lacks its line end and would run into the next one.
+    for (size_t i = 0; i + 1 < N; i++) {
+      if (uint8_t(text[i]) == LibraryTextFile::kScrambleKey) TextContainsScrambleKey();
+      if (text[i] == ';' && text[i + 1] != ' ' && !(text[i + 1] == '\r' && text[i + 2] == '\n'))
+        SemicolonWithoutSpaceOrLineEnd();
       bytes[i] = char(uint8_t(text[i]) ^ LibraryTextFile::kScrambleKey);
+    }
     bytes[N - 1] = 0;
   }
   // The empty braces give every byte a value up front, which a constexpr constructor needs before
